The round-trip tests compare one read of a feed with the next read. A field that the reader passes over is empty both times, so its loss goes unnoticed. Please also test a feed whose channel and item values are set in the program, saved and read back, and look for those known values in the result. When two reads hold a different number of fields, the failure gives two counts and the whole document but no field. It should name the first field that differs. No existing check may become weaker.

The main loop of the data feed test takes `first` from one read, writes it, and takes `second` from reading the written text. It then compares `modelLines(*first)` with `modelLines(*second)` position by position. This catches a value that the writer loses, because `first` holds it and `second` does not.

The comparison cannot catch a value that the reader loses. Suppose a document has a `webMaster` element and the reader skips it. Then `first` gives the line `channel.webMaster=`, the written feed has nothing to carry, and `second` gives `channel.webMaster=` as well. The two lines are equal and the loop is satisfied, although the value is gone.

The cause is that both sides of the comparison come out of the same reader. More data feeds would not help, because each one goes through the same two reads. The missing piece is a value that is known independently of any read, and the simplest source for it is a setter called by the test itself.

I therefore want a test that starts from an empty `VLXFeed`, sets its fields, saves it and reads the result. The setters for language, cloud, text input, web master, editor, copyright, docs, rating, TTL and the style sheets all take a `const QString &`, and so do the item's setters for author, comments, guid, source and enclosure. A table of path, setter and value can serve both classes, and one generic lambda can apply either table and collect the expected `path=value` lines.

With the `webMaster` example, the new test sets `web desk` and expects `channel.webMaster=web desk` among the lines of the feed read back. If the reader skips the element, the line found there is `channel.webMaster=`, the expected line is absent, and the failure prints the expected line. Because the path is part of the line, a value that comes back under the wrong field fails too.

The values matter. Most of them are distinct, and several hold an ampersand, quotation marks or an angle bracket, since those characters need escaping both in attributes and in element text. The addresses are relative, because this test is about carrying text and not about the validity of a link. For the skip flags I set the first and last day and two of the hours, and I expect each to read back as 1.

I considered asserting that the whole model of the program-made feed equals the model read back. I decide against it, because the reader may legitimately fill in fields that were left empty, and the channel's `pubDate` is one case that the present loop already allows for. Looking for the values that were set is exact about what the test knows and makes no claim about the rest.

The second problem is the failure message. The present code asserts `before.size() == after.size()` before it looks at any line. If a line disappears, the assertion prints two sizes and the whole written document, and the test stops there. Whoever reads it must find the missing field by hand, although both lists are available at that moment.

I move the comparison into a helper, `modelDifferences`, which answers an empty text when the two feeds agree and otherwise one `old -> new` entry per differing line. Take the lists `a=1`, `b=2` and just `b=2`. The present code reports sizes 2 and 1. The helper reports `a=1 -> b=2`, so the reader of the failure sees at once that the trouble starts at `a`.

When the sizes differ, every line after the first difference may merely be displaced, so the helper stops after one entry. When the sizes are equal, it lists all the differences, as the present loop does. A position beyond the end of the shorter list is shown as `nothing`. Every real line contains an equals sign, so `nothing` can never equal one, and lists of different sizes always produce at least one entry. The size check therefore loses no strength.

The `pubDate` allowance moves into the helper with its conditions unchanged: the old line must be blank, the earlier feed must have no `lastBuildDate`, and the new line must hold exactly the later feed's `lastBuildDate`. The comparison of the third read with the second has no such allowance today, so I keep it outside the helper. It compares the joined lines directly, as plain strings, which also makes a mismatch easier to read.

Copies deserve the same treatment. The test for unread attributes already checks that `feed->copy()` writes the same text. Comparing the models as well names the field if a copy ever drifts, and it follows from the documented deep copy of `VLXFeed`. I do the same for the program-made feed, and I also pass its item through an archive and back, since source, comments and enclosure should survive copy and paste.

One alternative is to write the new input as an XML string and compare getters with literals. That would also pin the reader, but it would skip the path a user takes when filling in a new feed and saving it. Setting the fields exercises the writer and the reader together, and the strict XML check on the written text still applies.

Nothing in the program changes; only the tests do. The comment at the head of the tests should mention the second source of feeds, because it now describes only the data folder. The remaining assumption is that the writer emits the cloud and text input elements once their attributes are filled in, and I set every attribute of both so that neither is incomplete.

@@ -36,6 +36,8 @@
 // namespace-aware reader accepts. Every feed under tests/data takes part, so a feed added there for
 // a new extension is covered without touching this file; what an extension holds is compared
 // through what it writes. Feeds the reader refuses are the reader's tests' business.
+// A field the reader passes over is empty after every read, so comparing reads does not show its
+// loss: a feed filled in by the program is saved too, and its values looked for in what is read.
 
 namespace {
 
@@ -134,6 +136,33 @@
     return lines;
 }
 
+// Where the model of a feed differs from that of the feed it became, as "old line -> new line"
+// entries; empty when nothing differs. When one model has more lines than the other, the lines
+// after the first difference may only have moved, so that one alone is named.
+QString modelDifferences(const VLXFeed &before, const VLXFeed &after)
+{
+    const QStringList was = modelLines(before);
+    const QStringList is = modelLines(after);
+    const QString nothing = QStringLiteral("nothing"); // equals no line: each holds a '='
+    const QString noPubDate = QStringLiteral("channel.pubDate=");
+    QStringList differences;
+    for (qsizetype i = 0; i < qMax(was.size(), is.size()); ++i) {
+        const QString oldLine = was.value(i, nothing);
+        const QString newLine = is.value(i, nothing);
+        if (oldLine == newLine)
+            continue;
+        // The one change allowed: a channel without a pubDate takes the lastBuildDate
+        // written on saving, as every read does for a blank pubDate.
+        if (oldLine == noPubDate && before.lastBuildDate().isEmpty()
+            && newLine == noPubDate + after.lastBuildDate())
+            continue;
+        differences.append(oldLine + QLatin1String(" -> ") + newLine);
+        if (was.size() != is.size())
+            break;
+    }
+    return differences.join(u'\n');
+}
+
 std::shared_ptr<VLXFeed> readFeed(const QByteArray &bytes, int *status)
 {
     VLXParseFeed reader;
@@ -274,25 +303,15 @@
         const auto second = readFeed(written.toUtf8(), &status);
         ASSERT_TRUE(second) << "the written feed does not read back (status " << status << ")\n"
                             << written.toStdString();
-        const QStringList before = modelLines(*first);
-        const QStringList after = modelLines(*second);
-        ASSERT_EQ(before.size(), after.size()) << written.toStdString();
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            // The one change allowed: a channel without a pubDate takes the lastBuildDate
-            // written on saving, as every read does for a blank pubDate.
-            if (before.at(i) == QLatin1String("channel.pubDate=")
-                && first->lastBuildDate().isEmpty()
-                && after.at(i) == QLatin1String("channel.pubDate=") + second->lastBuildDate())
-                continue;
-            EXPECT_EQ(before.at(i).toStdString(), after.at(i).toStdString());
-        }
+        EXPECT_EQ(modelDifferences(*first, *second).toStdString(), "") << written.toStdString();
 
         // From the first save on, reading and writing change nothing, to the byte.
         const QString rewritten = second->buildXML();
         EXPECT_EQ(StrictXML::problem(rewritten.toUtf8()).toStdString(), "");
         const auto third = readFeed(rewritten.toUtf8(), &status);
         ASSERT_TRUE(third);
-        EXPECT_EQ(modelLines(*third), after);
+        EXPECT_EQ(modelLines(*third).join(u'\n').toStdString(),
+                  modelLines(*second).join(u'\n').toStdString());
         EXPECT_EQ(third->buildXML().toUtf8(), rewritten.toUtf8());
         ++roundTripped;
     }
@@ -557,10 +576,95 @@
                                               << first.toStdString();
         // A copy of the feed (as undo and find keep it) writes the same.
         EXPECT_EQ(feed->copy()->buildXML(), first);
+        EXPECT_EQ(modelDifferences(*feed, *feed->copy()).toStdString(), "");
         const auto second = readFeed(first.toUtf8(), &status);
         ASSERT_TRUE(second) << "status " << status;
         EXPECT_EQ(second->buildXML().toStdString(), first.toStdString());
     }
+}
+
+// Values set in the program are known without any read, so one that the writer or the reader
+// passes over, or puts into another field, is missed here.
+TEST_F(RoundTrip, FieldsSetInTheProgramReadBackAsTheyWereSet)
+{
+    const struct
+    {
+        const char *path; // as modelLines() names the field
+        void (VLXFeed::*set)(const QString &);
+        const char *value;
+    } channelFields[] = {
+        {"channel.styleSheet", &VLXFeed::setStyleSheet, "style/feed.xsl"},
+        {"channel.styleSheetCSS", &VLXFeed::setStyleSheetCSS, "style/feed.css"},
+        {"channel.cloud.domain", &VLXFeed::setCloudAttrDomain, "cloud"},
+        {"channel.cloud.port", &VLXFeed::setCloudAttrPort, "80"},
+        {"channel.cloud.path", &VLXFeed::setCloudAttrPath, "/RPC2?a=1&b=\"2\""},
+        {"channel.cloud.registerProcedure", &VLXFeed::setCloudAttrRegProc, "pingMe"},
+        {"channel.cloud.protocol", &VLXFeed::setCloudAttrProtocol, "xml-rpc"},
+        {"channel.copyright", &VLXFeed::setCopyright, "2026, all rights <reserved>"},
+        {"channel.docs", &VLXFeed::setDocs, "docs?a=1&b=2"},
+        {"channel.language", &VLXFeed::setLanguage, "en-gb"},
+        {"channel.managingEditor", &VLXFeed::setEditor, "notes & \"news\" desk"},
+        {"channel.rating", &VLXFeed::setRating, "(PICS-1.1 \"rating\" l r (n 0 s 0))"},
+        {"channel.textInput.title", &VLXFeed::setTextInputAttrTitle, "Search"},
+        {"channel.textInput.description", &VLXFeed::setTextInputAttrDescription,
+         "Search notes & \"news\""},
+        {"channel.textInput.name", &VLXFeed::setTextInputAttrName, "q"},
+        {"channel.textInput.link", &VLXFeed::setTextInputAttrLink, "search?a=1&b=2"},
+        {"channel.ttl", &VLXFeed::setTTL, "60"},
+        {"channel.webMaster", &VLXFeed::setWebMaster, "web desk"},
+    };
+    const struct
+    {
+        const char *path;
+        void (VLXItems::*set)(const QString &);
+        const char *value;
+    } itemFields[] = {
+        {"item[0].author", &VLXItems::setAuthor, "sound & \"vision\" desk"},
+        {"item[0].comments", &VLXItems::setComments, "talk?a=1&b=2"},
+        {"item[0].enclosure.url", &VLXItems::setEnclosureAttrURL, "audio/1.mp3?a=1&b=2"},
+        {"item[0].enclosure.length", &VLXItems::setEnclosureAttrLength, "1024"},
+        {"item[0].enclosure.type", &VLXItems::setEnclosureAttrType,
+         "audio/mpeg; codecs=\"mp3\""},
+        {"item[0].guid", &VLXItems::setGUID, "episode-1&2"},
+        {"item[0].source", &VLXItems::setSource, "Another \"feed\" & more"},
+        {"item[0].source.url", &VLXItems::setSourceAttr, "other.rss?a=1&b=2"},
+    };
+    QStringList expected;
+    const auto setAll = [&expected](auto &element, const auto &fields) {
+        for (const auto &field : fields) {
+            const QString value = QString::fromUtf8(field.value);
+            (element.*field.set)(value);
+            expected.append(QString::fromUtf8(field.path) + u'=' + value);
+        }
+    };
+    VLXFeed feed;
+    setAll(feed, channelFields);
+    for (const int day : {0, 6}) {
+        feed.setSkipDays(day, 1);
+        expected.append(QStringLiteral("channel.skipDays[%1]=1").arg(day));
+    }
+    for (const int hour : {7, 23}) {
+        feed.setSkipHours(hour, 1);
+        expected.append(QStringLiteral("channel.skipHours[%1]=1").arg(hour));
+    }
+    const auto item = std::make_shared<VLXItems>();
+    setAll(*item, itemFields);
+    feed.addItem(item);
+
+    const QString written = feed.buildXML();
+    EXPECT_EQ(StrictXML::problem(written.toUtf8()).toStdString(), "");
+    int status = 0;
+    const auto back = readFeed(written.toUtf8(), &status);
+    ASSERT_TRUE(back) << "status " << status << "\n" << written.toStdString();
+    const QStringList read = modelLines(*back);
+    for (const QString &line : expected)
+        EXPECT_TRUE(read.contains(line)) << line.toStdString() << "\nnot read from\n"
+                                         << written.toStdString();
+
+    // A copy of the feed and an archive of the item hold the same values.
+    EXPECT_EQ(modelDifferences(feed, *feed.copy()).toStdString(), "");
+    EXPECT_EQ(VLXItems::fromArchivedData(item->archivedData())->buildXML(QString()),
+              item->buildXML(QString()));
 }
 
 TEST_F(RoundTrip, TextThatXMLCannotHoldStillReadsBack)
